Decrypting prepares both AES directions on every call with non-empty input. A message shorter than one block has no use for the decrypting one, and a message of whole blocks has no use for the encrypting one. The decimal text format is wasteful too. EncryptText makes a temporary string for each byte, and DecryptText splits the entire text into a list of strings before it checks the limit of 1000 numbers. Please make both do only the work that the input needs, and let over-long text be refused early. Results, accepted input and error messages must stay exactly as they are.

The waste sits in two layers of the same path, the block cipher and the decimal format around it. Both layers do work that depends on the worst case instead of the actual input. DecryptText runs on the replies of the database service, so the short messages that go through here are the ones that pay the most in proportion.

In the cipher layer, the BlockCipher constructor takes a decrypt flag and sets up m_ctx for that direction. If the flag is set, it also sets up m_enc, because the tail of the mode needs the encrypting direction. At that point the constructor knows nothing about the input length, so it cannot tell whether a tail exists. It cannot tell either whether there is a whole block for m_ctx to work on.

Two inputs show the effect. Decrypting 32 bytes gives two whole blocks of 16 and no tail, so m_enc is allocated, keyed and freed without processing anything. Decrypting the two bytes of "12;200;" gives a tail and no whole block, so this time m_ctx is the one prepared for nothing. Only a length such as 40, with two whole blocks and a tail of 8 bytes, uses both contexts.

I want BlockCipher to offer encrypt and decrypt as plain operations and to create the context for a direction when that direction is first used. Then 32 bytes set up only the decrypting context, two bytes set up only the encrypting one, and 40 bytes set up both. Encryption keeps its single context, since its blocks and its tail both go through encrypt.

The alternative is to pass the input length to the constructor and work out there which contexts are needed. That would put the block and tail arithmetic of runMode into a second place, and the two would have to agree. Setup on first use needs no such knowledge. It also leaves one copy of the setup code, where the constructor now repeats the allocation, the initialisation, the padding call and the error for each direction.

Setup on first use means that BlockCipher must still have the key after construction. I keep a reference to it instead of a copy. The object is a local variable in runMode, and the key is a parameter of that same function, so the reference cannot outlive what it refers to. That holds even when a caller passes a temporary key, because the temporary lives until the full call expression ends.

The error behaviour needs a moment of thought, because the setup can now fail in the middle of a message instead of before the first block. The exception is still a std::runtime_error with the text "cipher initialisation failed", and the output buffer is local to runMode, so no caller receives a half-filled result. A context whose initialisation failed stays in its member, but the exception destroys the BlockCipher, so nothing can use it afterwards. The padding must still be switched off for the decrypting direction, since apply insists on getting 16 bytes for each block.

In the format layer, EncryptText calls QString::number for each cipher byte and appends the temporary string and then the separator. For the full 1000 bytes that is 1000 short-lived strings, although the output already has room reserved for four characters per byte. A small helper can append up to three digits and the separator directly. Byte 0xE4 still comes out as "228;", byte 5 as "5;" and byte 0 as "0;", because the hundreds and tens digits are written only when the number reaches 100 or 10.

DecryptText has the larger cost. It calls split on the whole text, which builds one QString per field, and only then compares the number of fields with kMaxTextBytes. A text with 50000 numbers therefore becomes 50000 strings before the function returns the empty text. I could count the separators first and keep the split, but that would read the text twice and still allocate a string per field for valid input.

Instead I walk over the text with a QStringView, take one field at a time and convert it in place. The limit check moves into the loop: when 1000 bytes are already collected and another field begins, the text is refused. The 50000 numbers then cost at most 1000 conversions. The result is the empty text in both versions, so it does not matter that a bad field may now be found before or after the limit is reached.

The details of the accepted format must survive. Today one empty last field is dropped, which is the same as ignoring one separator at the end, so I chop at most one separator before the walk. For ";" the present lines are left with a single empty field, which fails the number test. The new loop also looks at one empty field there, because it tests for the end only after converting a field. In the same way "12;;" is still refused, and "12" without a final separator is still accepted.

The conversion itself stays trimmed followed by toInt, only on a view, so surrounding blanks and a sign are treated as before. I do not write my own digit parser, because it would have to reproduce those rules exactly and would gain little. Numbers outside a byte keep being reduced to their low eight bits, so "300" gives 44. For "12;200;" both versions produce the two bytes 12 and 200.

A few small things follow. The separator is now used by the writing helper and by the parser, so it becomes one constant next to the other limits. The include of QStringList gives way to QStringView, and algorithm is included for std::min, which bounds the space reserved for the parsed bytes. The functions that other code calls keep their signatures, and the new helpers stay local.

A test should pin down the results, not the number of contexts. Round trips through CipherEncrypt and CipherDecrypt with lengths 1, 15, 16, 32 and 40 cover a tail alone, whole blocks alone and both together. For the format, I would check bytes around 9, 10, 99 and 100 in the output, texts of exactly 1000 and of 1001 numbers, and the refused inputs ";" and "12;;". The case without a final separator and a number with blanks around it belong there as well, because a rewritten parser could easily change those without anyone noticing.

@@ -10,10 +10,11 @@
 
 #include "foundation/platform/cp1252.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -22,30 +23,16 @@
 
 constexpr int kBlock = 16;
 constexpr int kMaxTextBytes = 1000;
-
-// One AES-128 block operation; the context is set up once per call of the mode.
+// Follows every number of the text format, the last one included.
+constexpr QLatin1Char kSeparator(';');
+
+// AES-128 on single blocks, in both directions. The context of a direction is set up when that
+// direction is first used. The key is only referred to and must outlive the object.
 class BlockCipher {
 public:
-    BlockCipher(const TavCipherKey& key, bool decrypt)
-        : m_ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free)
-    {
-        if (!m_ctx || EVP_CipherInit_ex(m_ctx.get(), EVP_aes_128_ecb(), nullptr, key.key.data(), nullptr, decrypt ? 0 : 1) != 1)
-            throw std::runtime_error("cipher initialisation failed");
-        // With padding on, a decrypting context holds back the last block, and apply would get 0
-        // bytes where it insists on 16.
-        EVP_CIPHER_CTX_set_padding(m_ctx.get(), 0);
-        // The tail of the mode always needs the encrypting direction.
-        if (decrypt) {
-            m_enc.reset(EVP_CIPHER_CTX_new());
-            if (!m_enc || EVP_CipherInit_ex(m_enc.get(), EVP_aes_128_ecb(), nullptr, key.key.data(), nullptr, 1) != 1)
-                throw std::runtime_error("cipher initialisation failed");
-            EVP_CIPHER_CTX_set_padding(m_enc.get(), 0);
-        }
-    }
-    void run(const std::uint8_t* in, std::uint8_t* out) { apply(m_ctx.get(), in, out); }
-    // When encrypting there is no m_enc, because the main context already works in the needed
-    // direction.
-    void encrypt(const std::uint8_t* in, std::uint8_t* out) { apply(m_enc ? m_enc.get() : m_ctx.get(), in, out); }
+    explicit BlockCipher(const TavCipherKey& key) : m_key(key) {}
+    void encrypt(const std::uint8_t* in, std::uint8_t* out) { apply(context(m_enc, 1), in, out); }
+    void decrypt(const std::uint8_t* in, std::uint8_t* out) { apply(context(m_dec, 0), in, out); }
 
 private:
     static void apply(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::uint8_t* out)
@@ -55,8 +42,22 @@
             throw std::runtime_error("cipher block failed");
     }
     using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
-    Ctx m_ctx;
+    // The value of enc is the one EVP_CipherInit_ex takes: 1 encrypts, 0 decrypts.
+    EVP_CIPHER_CTX* context(Ctx& ctx, int enc) const
+    {
+        if (ctx)
+            return ctx.get();
+        ctx.reset(EVP_CIPHER_CTX_new());
+        if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, m_key.key.data(), nullptr, enc) != 1)
+            throw std::runtime_error("cipher initialisation failed");
+        // With padding on, a decrypting context holds back the last block, and apply would get 0
+        // bytes where it insists on 16.
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+        return ctx.get();
+    }
+    const TavCipherKey& m_key;
     Ctx m_enc{nullptr, &EVP_CIPHER_CTX_free};
+    Ctx m_dec{nullptr, &EVP_CIPHER_CTX_free};
 };
 
 // Handles both directions with the same steps: from C = E(P ^ F) ^ F follows D(C ^ F) ^ F = P, so
@@ -66,7 +67,7 @@
     QByteArray out(input.size(), '\0');
     if (input.isEmpty())
         return out;
-    BlockCipher cipher(key, decrypt);
+    BlockCipher cipher(key);
     std::uint8_t feedback[kBlock];
     std::copy(key.iv.begin(), key.iv.end(), feedback);
     const auto* in = reinterpret_cast<const std::uint8_t*>(input.constData());
@@ -77,7 +78,10 @@
     for (qsizetype pos = 0; pos < full; pos += kBlock) {
         for (int i = 0; i < kBlock; ++i)
             block[i] = in[pos + i] ^ feedback[i];
-        cipher.run(block, block);
+        if (decrypt)
+            cipher.decrypt(block, block);
+        else
+            cipher.encrypt(block, block);
         for (int i = 0; i < kBlock; ++i)
             dst[pos + i] = block[i] ^ feedback[i];
         // The feedback is always the cipher block, in both directions.
@@ -92,6 +96,45 @@
             dst[pos] = in[pos] ^ pad[pos - full];
     }
     return out;
+}
+
+// Writes the number without leading zeros, then the separator: 7 gives "7;", 228 gives "228;".
+void appendNumber(QString& out, std::uint8_t n)
+{
+    if (n >= 100)
+        out += QLatin1Char(char('0' + n / 100));
+    if (n >= 10)
+        out += QLatin1Char(char('0' + n / 10 % 10));
+    out += QLatin1Char(char('0' + n % 10));
+    out += kSeparator;
+}
+
+// Reads the numbers of the text format into bytes, which must come in empty. False when a field
+// is not a number or when there are more than kMaxTextBytes fields.
+bool parseNumbers(QStringView text, QByteArray& bytes)
+{
+    // Only one separator at the end is dropped; any other empty field fails the number test.
+    if (text.endsWith(kSeparator))
+        text.chop(1);
+    // A field takes at least one digit and the separator.
+    bytes.reserve(std::min<qsizetype>(text.size() / 2 + 1, kMaxTextBytes));
+    qsizetype start = 0;
+    for (;;) {
+        if (bytes.size() == kMaxTextBytes)
+            return false;
+        const qsizetype end = text.indexOf(kSeparator, start);
+        const QStringView field = end < 0 ? text.mid(start) : text.mid(start, end - start);
+        bool ok = false;
+        const int n = field.trimmed().toInt(&ok);
+        if (!ok)
+            return false;
+        // Numbers outside a byte are not refused but reduced to their low eight bits, so 300
+        // becomes 44.
+        bytes.append(char(n & 0xFF));
+        if (end < 0)
+            return true;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -141,12 +184,8 @@
     QString out;
     // A byte takes at most three digits and the separator.
     out.reserve(cipher.size() * 4);
-    for (char c : cipher) {
-        // The cast keeps the number between 0 and 255: byte 0xE4 is written as 228, where a signed
-        // char would give -28.
-        out += QString::number(std::uint8_t(c));
-        out += QLatin1Char(';');
-    }
+    for (char c : cipher)
+        appendNumber(out, std::uint8_t(c));
     return out;
 }
 
@@ -154,24 +193,9 @@
 {
     if (cipherText.isEmpty())
         return QString();
-    QStringList fields = cipherText.split(QLatin1Char(';'));
-    // "12;200;" splits into "12", "200" and an empty field. Only one such field is dropped; any
-    // other empty one fails the number test below and gives the empty text.
-    if (fields.last().isEmpty())
-        fields.removeLast(); // the separator after the last number
-    if (fields.size() > kMaxTextBytes)
+    QByteArray cipher;
+    if (!parseNumbers(cipherText, cipher))
         return QString();
-    QByteArray cipher;
-    cipher.reserve(fields.size());
-    for (const QString& f : fields) {
-        bool ok = false;
-        const int n = f.trimmed().toInt(&ok);
-        if (!ok)
-            return QString();
-        // Numbers outside a byte are not refused but reduced to their low eight bits, so 300
-        // becomes 44.
-        cipher.append(char(n & 0xFF));
-    }
     QByteArray plain = CipherDecrypt(DbServiceCipherKey(), cipher);
     const qsizetype nul = plain.indexOf('\0');
     if (nul >= 0)
